In the date range dialog tests, the safety timer that cancels a stuck dialog outlives the run that started it. Ten seconds later it still rejects whichever dialog is open, so a healthy later run can fail with "the dialog stayed open". An action whose call never opens a dialog also stays queued, with references to locals that are gone. Tie the action and the time limit to one blocking call, for every test that shows the dialog. Report a call that never runs its action, end a run at once after a fatal check fails, and cover the stuck, successive and never-opened cases with tests.

`WhenShown` queues two things and then returns. One is a zero timer that runs the action on the open dialog. The other is a 10000 ms timer that cancels a dialog still open by then. The test makes the blocking call on a separate statement, so nothing connects that call to the two timers. Both are started with the form of `QTimer::singleShot` that takes no context object, and therefore nothing can withdraw them.

The long timer causes the first problem. It does not remember which dialog it was started for. When it fires, it asks `OpenDialog` for any visible dialog of this class, reports "the dialog stayed open" and calls `reject`. If the dialog from its own run closed long ago, the timer is still pending and acts on whatever is open at that moment.

Take a run that starts at 0 s and finishes at once, and a second dialog that opens at 9.9 s and is being worked on at 10 s. The timer of the first run fires inside the second modal loop, adds a failure and rejects the second dialog. The second call then returns a record with `IsOK` false and both ends 0, although nothing was wrong with it. With the timers bound to their run, the first timer is inert by then, and the second dialog keeps its own full limit.

This is not far-fetched for these tests. The key test and the focus test each open a dialog for every row of a table, and the typing test opens three in a row. Every one of those runs leaves a ten-second timer behind. On a fast machine the process probably ends before any of them matters, but on a loaded one, or under a debugger, a failure would appear in a test that did nothing wrong. Such a failure is hard to trace.

The second problem concerns the action. Several actions capture locals by reference, such as `shownEnd`, `timesHidden` and `focused`. The present comment says that these must live until the blocking call returns, but nothing enforces that the action has run by then. If a `ShowForSelect` function ever returned without entering its loop, the zero timer would wait for the next event loop, which may belong to another test, and could then write through dangling references.

I solve both with one function, `RunDialog`, which takes the blocking call and the action together. It creates a local `QObject` and passes it as the context to both `singleShot` calls. Qt does not invoke the callback once its context has been destroyed, so when `RunDialog` returns, neither callback can fire any more. The references held by the callbacks are safe for the same reason, because the action and its captures outlive the `RunDialog` call.

A smaller alternative would be to keep `WhenShown` and have it return a guard object for the test to hold. That still leaves two statements whose order matters, and a forgotten guard would be destroyed immediately and silently cancel the action. Another option is to remember the dialog pointer in the long timer, but the dialog does not exist yet when the timer starts, and this would do nothing for the queued action. Wrapping the call removes the ordering rule altogether.

Most tests need one of two calls without an owner, so `ShowDate` and `ShowDateTime` wrap `RunDialog` for them. The test that passes an owner uses `RunDialog` directly with its own call. The ranges, the offsets and the statements that drive the dialog stay as they are in each converted test, and so do the expectations on the records. In the key test, the action has to be a named `TDialogAction`, because the same action goes to either wrapper depending on `c.DateOnly`.

Owning the call also lets the helper notice that the action never ran. `RunDialog` keeps a flag that the zero timer sets, and checks it after the call with the message "the call returned without running the action". For a call that returns a default record straight away, the present arrangement says nothing at that point. A later event loop would then either report "the dialog is not shown" or run the action on an unrelated dialog.

A failed `ASSERT` inside an action deserves better treatment too. It only returns from the lambda, so today the dialog stays open until the ten seconds are over, and a second failure about the open dialog joins the real one. After the action, `RunDialog` now checks `HasFatalFailure` and rejects the dialog if it is still visible. The visibility check matters in the table tests: a fatal failure in an earlier row still counts in later rows, and calling `reject` on a dialog that has just been accepted would overwrite its result. A non-fatal failure does not trigger this, so such an action carries on as before.

The limit becomes a parameter with 10000 ms as its default. Tests of the dialog keep that value, while the tests of the helper can use short limits. With a limit of 50 ms and an action that only reads `isVisible`, the run must produce exactly one failure containing "the dialog stayed open" and return the cleared record. I check this with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns the expected failure into a pass. The record starts with `IsOK` true and both ends 1, so the cleared values must really come from the call.

The main case needs two runs. The first has a limit of 200 ms and clicks OK at once. The second waits 400 ms inside its action, which outlasts the first limit, and then clicks OK. The second dialog must still be visible after the wait, and the record must hold 1 March and 1 April 2024. A limit that was not tied to its run would close that dialog about halfway through the wait. A slow machine does not disturb the first run, because the zero timer is due before the 200 ms one, and the late timer would find no open dialog.

The third case passes a call that returns a default record without opening anything. It expects the report about the action, then processes pending events and checks that the action still has not run. That pins down the protection against late execution and not merely the message.

I do not test the early end after a fatal failure. GoogleTest's interception keeps the failure out of the current test's own result, which is what `HasFatalFailure` reads, so an intercepted failure would not trigger the branch. The comments that describe `WhenShown` also have to change: the one at the top of the file, the one in the key test about who closes the dialog, and the one in the today test that refers to the last argument, since the action now comes last.

@@ -1,8 +1,9 @@
 /*
  * Drives the date range dialog as a user would, with clicks, keys, menus and the clipboard, and
  * checks the start, the exclusive end and the range name it yields. The ShowForSelect functions
- * block in a modal loop, so a test using them must first queue its action with WhenShown and look
- * at the returned record afterwards. Other tests build an unshown dialog with NewDialog, click its
+ * block in a modal loop, so a test using them hands its action to ShowDate, ShowDateTime or
+ * RunDialog and then looks at the record that these return. Three tests check RunDialog itself.
+ * Other tests build an unshown dialog with NewDialog, click its
  * buttons and read the dialog directly. The fixture sets the current time before each test and
  * clears it afterwards, because button periods and menus are worked out from it. Prompts and
  * messages go through the scripted answers in m_ui.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,22 +52,37 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once its modal loop is running; a dialog still
-// open after a while is cancelled so a broken test fails instead of hanging.
-void WhenShown(std::function<void(TKestDlgSelectDateTimeRange*)> act)
-{
-    // A zero timer fires when an event loop runs, and the first one to run is the dialog's own, so
-    // WhenShown must be called before the blocking call. The action is copied into the timer, but
-    // whatever it captures by reference must live until that call returns.
-    QTimer::singleShot(0, [act] {
+using TDialogAction = std::function<void(TKestDlgSelectDateTimeRange*)>;
+using TDialogCall = std::function<TKestDlgSelectDateTimeRange_ResultRecord()>;
+
+// How long a run may keep its dialog open, in milliseconds.
+constexpr int DefaultLimit = 10000;
+
+// One whole run of the dialog: makes the blocking call `ACall`, runs `AAct` on the dialog once its
+// modal loop is running, and returns the record of the call. A dialog still open after `ALimit`
+// milliseconds is cancelled, so a broken test fails instead of hanging.
+TKestDlgSelectDateTimeRange_ResultRecord RunDialog(
+    const TDialogCall& ACall, const TDialogAction& AAct, int ALimit = DefaultLimit)
+{
+    // Both callbacks are bound to this object, and Qt drops them once it is destroyed. After the
+    // run they can neither touch the dialog of a later run nor use references that are gone.
+    QObject run;
+    bool acted = false;
+    // A zero timer fires when an event loop runs, and the first one to run is the dialog's own.
+    QTimer::singleShot(0, &run, [&] {
+        acted = true;
         TKestDlgSelectDateTimeRange* dlg = OpenDialog();
         if (!dlg) {
             ADD_FAILURE() << "the dialog is not shown";
             return;
         }
-        act(dlg);
-    });
-    QTimer::singleShot(10000, [] {
+        AAct(dlg);
+        // A failed ASSERT leaves only the action. There is nothing more to wait for then, so the
+        // dialog is closed at once. One that the action has closed keeps its result.
+        if (::testing::Test::HasFatalFailure() && dlg->isVisible())
+            dlg->reject();
+    });
+    QTimer::singleShot(ALimit, &run, [] {
         if (TKestDlgSelectDateTimeRange* dlg = OpenDialog()) {
             ADD_FAILURE() << "the dialog stayed open";
             // Ends the modal loop, so the blocked call returns and the test goes on to its own
@@ -73,6 +90,26 @@
             dlg->reject();
         }
     });
+    const auto r = ACall();
+    EXPECT_TRUE(acted) << "the call returned without running the action";
+    return r;
+}
+
+// A run of ShowForSelectDate without an owner.
+TKestDlgSelectDateTimeRange_ResultRecord ShowDate(
+    TDateTime SS, TDateTime EE, const TDialogAction& AAct, int ALimit = DefaultLimit)
+{
+    return RunDialog(
+        [=] { return TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(nullptr, SS, EE); }, AAct, ALimit);
+}
+
+// A run of ShowForSelectDateTime without an owner.
+TKestDlgSelectDateTimeRange_ResultRecord ShowDateTime(
+    TDateTime SS, TDateTime EE, TDateTime AOffset, const TDialogAction& AAct)
+{
+    return RunDialog(
+        [=] { return TKestDlgSelectDateTimeRange_UI::ShowForSelectDateTime(nullptr, SS, EE, AOffset); },
+        AAct);
 }
 
 // Compares the whole text and looks only at this menu's own entries. For an entry of a submenu,
@@ -123,14 +160,67 @@
     ScriptedUi m_ui;
 };
 
+TEST_F(DateRangeDialogTest, RunReportsAndCancelsADialogLeftOpen)
+{
+    using namespace daterangedialogtest_detail;
+    // Filled beforehand, so that the cleared values below must come from the call.
+    TKestDlgSelectDateTimeRange_ResultRecord r;
+    r.IsOK = true;
+    r.SS = 1;
+    r.EE = 1;
+    bool shown = false;
+    // The action leaves the dialog alone, so only the limit can end the run.
+    EXPECT_NONFATAL_FAILURE(
+        r = ShowDate(D(2024, 5, 1), D(2024, 6, 1),
+            [&](TKestDlgSelectDateTimeRange* dlg) { shown = dlg->isVisible(); }, 50),
+        "the dialog stayed open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(r.IsOK);
+    EXPECT_EQ(r.SS, 0);
+    EXPECT_EQ(r.EE, 0);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(DateRangeDialogTest, LimitOfAFinishedRunLeavesTheNextDialogAlone)
+{
+    using namespace daterangedialogtest_detail;
+    const int limit = 200;
+    auto r = ShowDate(
+        D(2024, 5, 1), D(2024, 6, 1), [](TKestDlgSelectDateTimeRange* dlg) { dlg->btnOK->click(); }, limit);
+    EXPECT_TRUE(r.IsOK);
+
+    bool stillOpen = false;
+    r = ShowDate(D(2024, 3, 1), D(2024, 4, 1), [&](TKestDlgSelectDateTimeRange* dlg) {
+        // Outlasts the limit of the first run while the second dialog is open.
+        QTest::qWait(2 * limit);
+        stillOpen = dlg->isVisible();
+        dlg->btnOK->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(r.IsOK);
+    EXPECT_EQ(r.SS, D(2024, 3, 1));
+    EXPECT_EQ(r.EE, D(2024, 4, 1));
+}
+
+TEST_F(DateRangeDialogTest, RunReportsACallThatOpensNoDialogAndDropsItsAction)
+{
+    using namespace daterangedialogtest_detail;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunDialog([] { return TKestDlgSelectDateTimeRange_ResultRecord(); },
+                                [&](TKestDlgSelectDateTimeRange*) { ran = true; }),
+        "the call returned without running the action");
+    // An action still queued would run here, or complain that no dialog is shown.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(DateRangeDialogTest, TodayInDateTimeModeAddsTheOffset)
 {
     using namespace daterangedialogtest_detail;
-    WhenShown([](TKestDlgSelectDateTimeRange* dlg) { dlg->btnDay0->click(); });
-    // Only the time of day of the last argument counts: its date in 1999 leaves no trace, while
+    // Only the time of day of the offset counts: its date in 1999 leaves no trace, while
     // its 08:00 is added to both ends. The January range passed in is replaced by the button's.
-    const auto r = TKestDlgSelectDateTimeRange_UI::ShowForSelectDateTime(
-        nullptr, D(2024, 1, 1), D(2024, 1, 2), DT(1999, 9, 9, 8, 0));
+    const auto r = ShowDateTime(D(2024, 1, 1), D(2024, 1, 2), DT(1999, 9, 9, 8, 0),
+        [](TKestDlgSelectDateTimeRange* dlg) { dlg->btnDay0->click(); });
     EXPECT_TRUE(r.IsOK);
     EXPECT_EQ(r.SS, DT(2024, 5, 10, 8, 0));
     EXPECT_EQ(r.EE, DT(2024, 5, 11, 8, 0));
@@ -143,15 +233,12 @@
     using namespace daterangedialogtest_detail;
     QDate shownEnd;
     bool timesHidden = false;
-    WhenShown([&](TKestDlgSelectDateTimeRange* dlg) {
-        // Read while the dialog is open, since it no longer exists once the call below has
-        // returned.
+    const auto r = ShowDate(DT(2024, 5, 1, 9, 15), D(2024, 6, 1), [&](TKestDlgSelectDateTimeRange* dlg) {
+        // Read while the dialog is open, since it no longer exists once the run is over.
         shownEnd = dlg->dtpE_Date->date();
         timesHidden = dlg->dtpS_Time->isHidden() && dlg->dtpE_Time->isHidden();
         dlg->btnOK->click();
     });
-    const auto r
-        = TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(nullptr, DT(2024, 5, 1, 9, 15), D(2024, 6, 1));
     // The end passed in is 1 June, exclusive, so the picker shows 31 May. On the way out the day
     // is added again and the caller gets 1 June back.
     EXPECT_EQ(shownEnd, QDate(2024, 5, 31));
@@ -167,8 +254,8 @@
 TEST_F(DateRangeDialogTest, AllButtonInDateOnlyModeDropsTheEndTime)
 {
     using namespace daterangedialogtest_detail;
-    WhenShown([](TKestDlgSelectDateTimeRange* dlg) { dlg->btnAll->click(); });
-    const auto r = TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(nullptr, D(2024, 5, 1), D(2024, 6, 1));
+    const auto r = ShowDate(D(2024, 5, 1), D(2024, 6, 1),
+        [](TKestDlgSelectDateTimeRange* dlg) { dlg->btnAll->click(); });
     EXPECT_TRUE(r.IsOK);
     EXPECT_EQ(r.SS, 0);
     // In date-time mode the same button ends at 23:59:59.999. Here the time is cut off and the
@@ -180,8 +267,8 @@
 TEST_F(DateRangeDialogTest, AllButtonInDateTimeModeKeepsTheLastMillisecond)
 {
     using namespace daterangedialogtest_detail;
-    WhenShown([](TKestDlgSelectDateTimeRange* dlg) { dlg->btnAll->click(); });
-    const auto r = TKestDlgSelectDateTimeRange_UI::ShowForSelectDateTime(nullptr, 0, 0, DT(2000, 1, 1, 8, 0));
+    const auto r = ShowDateTime(0, 0, DT(2000, 1, 1, 8, 0),
+        [](TKestDlgSelectDateTimeRange* dlg) { dlg->btnAll->click(); });
     // An offset of 08:00 was passed in, but unlike the day buttons this one leaves both ends as
     // they are.
     EXPECT_EQ(r.SS, 0); // no offset
@@ -191,14 +278,12 @@
 TEST_F(DateRangeDialogTest, CancelGivesTheClearedRecord)
 {
     using namespace daterangedialogtest_detail;
-    WhenShown([](TKestDlgSelectDateTimeRange* dlg) {
+    const auto r = ShowDateTime(D(2024, 1, 1), D(2024, 2, 1), 0, [](TKestDlgSelectDateTimeRange* dlg) {
         // Changes the start before cancelling, so that neither the edited value nor the range
         // passed in can turn up in the result unnoticed.
         dlg->SetS_DateTime(D(2020, 1, 1));
         dlg->btnCancel->click();
     });
-    const auto r
-        = TKestDlgSelectDateTimeRange_UI::ShowForSelectDateTime(nullptr, D(2024, 1, 1), D(2024, 2, 1), 0);
     EXPECT_FALSE(r.IsOK);
     EXPECT_EQ(r.SS, 0);
     EXPECT_EQ(r.EE, 0);
@@ -228,21 +313,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         QWidget* focused = nullptr;
-        WhenShown([&](TKestDlgSelectDateTimeRange* dlg) {
+        const TDialogAction press = [&](TKestDlgSelectDateTimeRange* dlg) {
             dlg->activateWindow();
-            // A failed ASSERT leaves only this lambda and the dialog stays open; the timer in
-            // WhenShown then closes it.
+            // A failed ASSERT leaves only this lambda and the dialog stays open; RunDialog then
+            // closes it.
             ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
             // There is a focus widget only while a window of the application is active, hence the
             // wait above.
             focused = QApplication::focusWidget();
             EXPECT_EQ(focused, dlg->btnOK);
             QTest::keyClick(QApplication::focusWidget(), c.Key);
-        });
+        };
         const auto r = c.DateOnly
-            ? TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(nullptr, D(2024, 3, 2), D(2024, 4, 5))
-            : TKestDlgSelectDateTimeRange_UI::ShowForSelectDateTime(
-                nullptr, DT(2024, 3, 2, 8, 15), DT(2024, 4, 5, 17, 30), 0);
+            ? ShowDate(D(2024, 3, 2), D(2024, 4, 5), press)
+            : ShowDateTime(DT(2024, 3, 2, 8, 15), DT(2024, 4, 5, 17, 30), 0, press);
         // The pointer is set inside the action, so a null here shows that the action did not get
         // as far as the key press.
         EXPECT_NE(focused, nullptr);
@@ -279,7 +363,7 @@
     };
     const auto press = [](Qt::Key AKey) { QTest::keyClick(QApplication::focusWidget(), AKey); };
 
-    WhenShown([&](TKestDlgSelectDateTimeRange* dlg) {
+    auto r = ShowDate(D(2024, 5, 1), D(2024, 6, 1), [&](TKestDlgSelectDateTimeRange* dlg) {
         activate(dlg);
         type("2025-03-04");
         press(Qt::Key_Tab);
@@ -288,12 +372,11 @@
         type("2025-3-9");
         press(Qt::Key_Return);
     });
-    auto r = TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(nullptr, D(2024, 5, 1), D(2024, 6, 1));
     EXPECT_TRUE(r.IsOK);
     EXPECT_EQ(r.SS, D(2025, 3, 4));
     EXPECT_EQ(r.EE, D(2025, 3, 10)); // the last day typed is included
 
-    WhenShown([&](TKestDlgSelectDateTimeRange* dlg) {
+    r = ShowDateTime(D(2024, 1, 1), D(2024, 2, 1), 0, [&](TKestDlgSelectDateTimeRange* dlg) {
         activate(dlg);
         // Tab goes through the fields in the order start date, start time, end date, end time, and
         // the typing relies on it.
@@ -306,20 +389,18 @@
         type("17:45:30");
         press(Qt::Key_Enter);
     });
-    r = TKestDlgSelectDateTimeRange_UI::ShowForSelectDateTime(nullptr, D(2024, 1, 1), D(2024, 2, 1), 0);
     EXPECT_TRUE(r.IsOK);
     EXPECT_EQ(r.SS, DT(2024, 5, 1, 8, 30));
     // In date-time mode the end is taken as typed, with no day added as in the date-only case
     // above.
     EXPECT_EQ(r.EE, DT(2024, 5, 2, 17, 45, 30));
 
-    WhenShown([&](TKestDlgSelectDateTimeRange* dlg) {
+    r = ShowDate(D(2024, 5, 1), D(2024, 6, 1), [&](TKestDlgSelectDateTimeRange* dlg) {
         activate(dlg);
         type("2023-01-02");
         // The typed date is in the field but not confirmed, so it must not reach the result.
         press(Qt::Key_Escape);
     });
-    r = TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(nullptr, D(2024, 5, 1), D(2024, 6, 1));
     EXPECT_FALSE(r.IsOK);
     EXPECT_EQ(r.SS, 0);
     EXPECT_EQ(r.EE, 0);
@@ -349,7 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        WhenShown([&](TKestDlgSelectDateTimeRange* dlg) {
+        const auto r = ShowDate(D(2024, 1, 1), D(2024, 2, 1), [&](TKestDlgSelectDateTimeRange* dlg) {
             dlg->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
             // Tab from 确定 until the button has the focus.
@@ -361,8 +442,6 @@
             ASSERT_EQ(QApplication::focusWidget(), target);
             QTest::keyClick(target, Qt::Key_Return);
         });
-        const auto r
-            = TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(nullptr, D(2024, 1, 1), D(2024, 2, 1));
         // The rows for a period return that period with its caption as the name, 取消 returns the
         // cleared record, and 确定 returns the range passed in without a name.
         EXPECT_EQ(r.IsOK, c.IsOK);
@@ -375,9 +454,8 @@
 TEST_F(DateRangeDialogTest, HandSetTimesComeBackUnchangedInDateTimeMode)
 {
     using namespace daterangedialogtest_detail;
-    WhenShown([](TKestDlgSelectDateTimeRange* dlg) { dlg->btnOK->click(); });
-    const auto r = TKestDlgSelectDateTimeRange_UI::ShowForSelectDateTime(
-        nullptr, DT(2024, 3, 4, 5, 6, 7), DT(2024, 3, 9, 23, 59, 59), 0);
+    const auto r = ShowDateTime(DT(2024, 3, 4, 5, 6, 7), DT(2024, 3, 9, 23, 59, 59), 0,
+        [](TKestDlgSelectDateTimeRange* dlg) { dlg->btnOK->click(); });
     // Seconds survive the way through the pickers, and the end is not moved by a day as it is in
     // date-only mode.
     EXPECT_EQ(r.SS, DT(2024, 3, 4, 5, 6, 7));
@@ -647,7 +725,10 @@
     using namespace daterangedialogtest_detail;
     QWidget owner;
     QPointer<TKestDlgSelectDateTimeRange> seen;
-    WhenShown([&](TKestDlgSelectDateTimeRange* dlg) {
+    const auto call = [&] {
+        return TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(&owner, D(2024, 5, 10), D(2024, 5, 11));
+    };
+    RunDialog(call, [&](TKestDlgSelectDateTimeRange* dlg) {
         // The guarded pointer becomes null when the dialog is deleted, which lets the check after
         // the call prove that it is gone.
         seen = dlg;
@@ -655,7 +736,6 @@
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("选择起止时间范围"));
         dlg->btnOK->click();
     });
-    TKestDlgSelectDateTimeRange_UI::ShowForSelectDate(&owner, D(2024, 5, 10), D(2024, 5, 11));
     EXPECT_TRUE(seen.isNull()); // destroyed after the run
 
     TKestDlgSelectDateTimeRange fresh;
